The follow camera's shake acts on out-of-date information. A running shake ignores a later change of `shakeScale` unless it is set to 0. A shake hidden by 0, or cut off because the target is gone, stops counting down and resumes when the scale or a target returns. After `SetTarget()` or `Snap()`, a fall seen before the jump can still shake the view as a landing.

A running shake should follow the current `shakeScale` and run out in game time even when it is not drawn. Only a flight seen since the last snap should cause a landing shake. At an unchanged scale, shakes should keep today's strength, and a running shake should still survive a snap.

The shake lives in a few values that persist between updates: `shakeMetres_`, `shakeSeconds_` and `shakeLeft_` describe the running jolt, while `wasInAir_` and `lastFallSpeed_` remember the flight for the landing check. Each of them can outlive the situation it describes. That matters because `shakeScale` is a comfort setting, and a player who turns it down expects the view to calm at once and not to jolt later for no reason.

The first cause is in `Shake()`. It stores `metres * shakeScale`, so the scale at the start of the jolt is fixed into `shakeMetres_`. `ShakeAmplitude()` only checks whether the current scale is above zero and otherwise ignores it. Take `Shake(0.4f, 1)` at scale 1. After half a second the amplitude is 0.2 m. If the scale is now set to 0.5, the present code still returns 0.2 m, although the player has asked for half.

The second cause is where the countdown sits. `shakeLeft_ -= dt` is inside the block that runs only when the amplitude is above zero. At scale 0 the amplitude is 0, so the block is skipped and `shakeLeft_` stays put. With the same jolt, setting the scale to 0 after half a second, playing on for ten seconds and setting it back to 1 gives an amplitude of 0.2 m again. A jolt that should have ended long ago resumes where it stopped.

A missing target has the same effect. `LateUpdate()` returns on `!target_` before it even reads `dt`, so a jolt that is running when the car object is destroyed waits there until another car is attached. A crash calls `Shake(0.35f, 0.5f)`, and the game manager hands its car to the camera through `SetTarget()`, so a crash followed by a new car is a plausible way to meet this. Whether the old car is really destroyed in that flow still has to be checked, but the camera should not depend on it.

The third cause is in `Snap()`. It sets the position and heading afresh but leaves `wasInAir_` and `lastFallSpeed_` alone. Suppose the car was falling at 15 m/s on the last update and the camera is then snapped to a car standing on its wheels. The next update sees `wasInAir_` true, `air` false and a stored speed above the default threshold of 4 m/s. The formula gives 0.08 + 11 * 0.03 = 0.41, capped at 0.3 m, for 0.4 seconds. The view shakes for a landing that never took place.

For the scale, I store the jolt unscaled and multiply by `shakeScale` in `ShakeAmplitude()`. In the example above, half a second in and at scale 0.5, this gives 0.4 * 0.5 * 0.5 = 0.1 m. At an unchanged scale the multiplication happens in the same order as before, so the returned values stay the same. The take-over test in `Shake()` needs no change, because both sides of it now carry the current scale. I keep the early return for a scale of 0, so a jolt requested while shakes are off is still dropped and does not appear when they are turned back on.

For the countdown, I move it out of the drawing block to the end of the update and also run it in the branch without a target. A small helper clamps the remaining time at zero, since both places need the same step. Drawing still comes before the countdown, so the first drawn frame of a jolt keeps its full strength. The wobble clock stays inside the drawing block, because it only sets the phase of what is drawn. The check for `dt <= 0` now comes first, so a pause still holds both the view and the shake, which matches a duration measured in game time.

For the landing, `Snap()` clears both remembered values. I could ask the car there whether it is grounded and read its fall speed, but `SetTarget()` may run while a scene is still being built, when the car's wheels have probably not been set up. Clearing is safer and is enough: if the car is still in the air after the snap, the next update records that, and a later touchdown shakes as usual. Only a touchdown on the very first update goes without a shake, and the camera has seen no flight before that one.

I considered having `Snap()` cancel a running jolt as well, but I leave that alone. A jolt is an effect on the view that a caller asked for, and a crash shake followed by a snap should probably still be felt. It fades within its own duration in any case.

Tests should pin down four cases: the amplitude halves when `shakeScale` is halved mid-shake; a shake hidden by scale 0 for longer than its duration stays at 0 once the scale returns; the same holds when the target is destroyed and a new one is attached after the duration; and snapping from a fast-falling car to a grounded one leaves the amplitude at 0 after the next update. One more case should confirm that a hard landing after a snap still shakes, so that clearing the memory does not silence real landings.

@@ -1,8 +1,9 @@
 /*
  * Smooths a copy of the car's position and heading, places the camera behind that copy and aims it
- * at the real car. Snap() sets the copy equal to the car, while LateUpdate() closes the gap a
- * share at a time. Shake is added to the placed camera and never to the smoothed values, so it
- * leaves no drift behind.
+ * at the real car. Snap() sets the copy equal to the car and forgets the flight seen so far, while
+ * LateUpdate() closes the gap a share at a time. Shake is added to the placed camera and never to
+ * the smoothed values, so it leaves no drift behind. Its strength is kept unscaled and its time
+ * runs out even while it is not drawn: shakeScale acts at once and no old shake comes back.
  */
 #include "engine/vehicle/FollowCamera.h"
 
@@ -29,6 +30,9 @@
 // Share of the remaining distance covered in dt by a spring of `rate`, independent of the frame rate.
 float Approach(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 
+// Seconds left of a countdown after dt more of game time; stops at 0.
+float CountDown(float left, float dt) { return std::max(0.0f, left - dt); }
+
 }  // namespace
 
 void FollowCamera::SetTarget(GameObject* car) {
@@ -50,6 +54,11 @@
     // Place() reads yaw_, so the heading has to be set before it.
     yaw_ = TargetYaw();
     Place(pivot_);
+    // What the car (or the one before it) did ahead of the jump is no landing to feel after it. A car
+    // that is still in the air is noticed by the next LateUpdate(). A running shake goes on: it
+    // belongs to the view, not to the flight.
+    wasInAir_ = false;
+    lastFallSpeed_ = 0;
 }
 
 void FollowCamera::Place(const Vec3& targetPos) {
@@ -67,20 +76,26 @@
     if (shakeScale <= 0 || metres <= 0 || seconds <= 0) return;
     // A stronger jolt takes over; a weaker one does not cut a strong shake short.
     if (metres * shakeScale < ShakeAmplitude()) return;
-    shakeMetres_ = metres * shakeScale;
+    // Unscaled: ShakeAmplitude() applies shakeScale, so a change of the setting reaches this shake too.
+    shakeMetres_ = metres;
     shakeSeconds_ = shakeLeft_ = seconds;
 }
 
-// Fades in a straight line: a 0.2 m shake over 0.4 s has 0.1 m left after 0.2 s.
+// Fades in a straight line: a 0.2 m shake over 0.4 s has 0.1 m left after 0.2 s. The scale is the
+// current one: with shakeScale lowered to 0.5 by then, 0.05 m.
 float FollowCamera::ShakeAmplitude() const {
     if (shakeLeft_ <= 0 || shakeSeconds_ <= 0 || shakeScale <= 0) return 0;
-    return shakeMetres_ * shakeLeft_ / shakeSeconds_;
+    return shakeMetres_ * shakeScale * shakeLeft_ / shakeSeconds_;
 }
 
 void FollowCamera::LateUpdate() {
-    if (!target_) return;
     const float dt = world().time.DeltaTime();
-    if (dt <= 0) return;  // paused: hold the view
+    if (dt <= 0) return;  // paused: hold the view and the shake
+    if (!target_) {
+        // Nothing to follow, but a shake still runs out, or the next car would inherit the rest of it.
+        shakeLeft_ = CountDown(shakeLeft_, dt);
+        return;
+    }
     const bool air = car_ && !car_->IsGrounded();
     const Vec3 targetPos = target_->transform.Position();
 
@@ -98,7 +113,8 @@
     if (car_) {
         // Uses the fall speed stored on the previous update, as the contact may already have
         // slowed the car by now. With the defaults, 6 m/s gives 0.08 + 2 * 0.03 = 0.14 m, and the
-        // 0.3 m cap is reached a little above 11 m/s.
+        // 0.3 m cap is reached a little above 11 m/s. Snap() clears the stored flight, so only one
+        // seen since then can end in a landing here.
         if (wasInAir_ && !air && lastFallSpeed_ > landingShakeSpeed)
             Shake(std::min(0.3f, 0.08f + (lastFallSpeed_ - landingShakeSpeed) * 0.03f), 0.4f);
         wasInAir_ = air;
@@ -110,8 +126,10 @@
         const Vec3 offset = transform().Right() * (amplitude * std::sin(shakeClock_ * 53.0f)) +
                             transform().Up() * (amplitude * std::sin(shakeClock_ * 71.0f + 1.3f));
         transform().SetPosition(transform().Position() + offset);
-        shakeLeft_ -= dt;
     }
+    // Counted whether or not the shake was drawn: one hidden by shakeScale 0 ends on time instead of
+    // waiting for the setting to come back. After the drawing, so the first frame has full strength.
+    shakeLeft_ = CountDown(shakeLeft_, dt);
 }
 
 }  // namespace engine::vehicle
